In the orbital panel the iso-value can only be typed, and nothing tells the user which values make sense for the grid on screen. A value beyond the grid's peak simply draws an empty picture, one beyond only the positive or negative peak silently loses that surface, and a density is cut at the square of the number typed, which the panel never says. Please add a slider that covers the useful iso-values of the current grid and redraws when it is released, and a short text saying what the value in the box will give. Typing a value and pressing Render must keep working as it does now.

Today the iso-value lives in one line edit, `threshBox`. The Render button is connected to `changeThresh()`, which refuses text that is not a number with a message, then calls `draw(t)` and emits `updateScreen()`. There is no judgement about the number itself, so a typing mistake in the exponent and a sensible value are treated alike.

What the number means depends on the grid. The surface builder cuts an orbital at both +t and -t, and a density once, at t*t. The panel shows `CubeMin` and `CubeMax`, so for an orbital a careful user can compare, but for a density the comparison is wrong unless the user knows about the square. That missing link is the cause of the awkwardness.

Take an orbital grid from -0.4 to 0.3. Typing 0.35 and pressing Render gives only the negative surface, and typing 0.5 gives none, and in neither case does the panel say anything. With the new lines the text under the slider reads "Negative surface only: the highest value is 0.3" for 0.35, and "No surface: this grid needs an iso-value below 0.4" for 0.5. Both appear while the number is being typed, before Render is pressed.

I put the rule into one small type, `IsoRange`, built from the minimum, the maximum and the density flag in `OrbData`. For an orbital the limit is the larger of the two peaks in absolute value. For a density it is the square root of the maximum, because the cut is at the square. I read the flag from the data and not from the Display box, since the flag belongs to the values being cut, while the box is only the user's request.

The slider needs a scale, and a linear one fails for densities. Suppose a density peaks at 121, so that the limit is 11 and the slider's end is 10.45. With 200 steps, the default iso-value 0.05 would sit at step 1, and everything worth looking at would be squeezed beside it. On a logarithmic scale from 0.001 the same 0.05 lands on step 85. For the orbital above, the end is 0.38 and the default 0.1 lands on step 155, so the one scale serves both kinds of grid.

The slider ends at 95 percent of the limit and not at the limit itself. At the peak a surface shrinks to a point, and rounding to four digits could even push the number past it, so the far end would show an empty picture. If the end is not more than twice the lower bound of 0.001, the slider is disabled. In so narrow a range the four digits shown would hardly separate one step from the next, and writing the rounded value back could hold the handle in place. The box still works there.

Redrawing on every mouse movement is tempting, but cutting the grid at the finest resolution is probably too slow for that. I therefore turn tracking off, so `valueChanged` arrives when the handle is released or when a key or a click on the groove moves it. During a drag `sliderMoved` writes the number into the box, so the user sees the value and its description without waiting. On `valueChanged` the number goes into the box and `changeThresh()` does the rest, which leaves one path for drawing at a new iso-value.

There is a trap in a drag that comes back to where it started. The slider then sends no `valueChanged`, yet the box would hold the value of that step, 0.09985 instead of the 0.1 that was drawn. I keep the box's text when the handle is pressed and restore it when the handle is back at its starting step. A number typed but not yet rendered survives such a drag too.

The other direction needs care as well. When the code places the handle, it must not look like a user's choice, or each new grid would be drawn twice and the default 0.1 would turn into 0.09985. `showIso()` therefore moves the slider under a `QSignalBlocker`. It is not called from the drag handler, because setting the value in the middle of a drag would make the release look like no change.

The range has to be taken again wherever the grid or the value changes. Those places are `update_orbControl()`, which writes 0.05, `setDisplayOpt()`, which writes 0.05 or 0.1, `setResolution()`, which writes 0.05, and `changeThresh()`. In the first three I call `showIso()` directly after the box is filled and not only through the box's `textChanged` signal. A box that already says 0.05 sends no signal when 0.05 is written again, although the grid under it may be new.

The description follows `textChanged`, so it covers typing, dragging and values set by the code. The slider itself waits until a typed value is drawn, so its position keeps telling what is on screen. Text that is not a number clears the description and leaves the complaint to Render, whose message stays. A negative number is placed by its absolute value, which is right for an orbital cut at both signs and for a density cut at the square.

I considered refusing values outside the range in `changeThresh()`, and decided against it. An empty picture is a legitimate answer to a legitimate number, and Render is meant to go on drawing whatever number it is given. The defaults also stay as they are, even where 0.1 lies above an orbital's peak, since the description now explains the empty picture. Adding members for the new widgets would mean changing the class declaration, so `showIso()` finds them by object name, which the panel already sets for its other controls.

The main window calls `update_orbControl()` after new orbital data, and that call keeps its signature. I should still check whether the grid is always calculated by then. If it is not, and minimum and maximum are both 0, the slider is disabled and the text reads "No surface at any iso-value", which is true until a calculation fills the grid.

Tests should fix the minimum and maximum through a small calculated grid and check that the slider is enabled and that the defaults in the box are unchanged. A drag can be simulated with `setSliderDown()` and `setSliderPosition()`: `updateScreen()` must not be emitted while the handle is down, and must be emitted once after it is released at another step. A drag back to the start must restore the text and emit nothing. Typing a value above the limit must change the description, and Render must still emit `updateScreen()` for it.

@@ -2,8 +2,10 @@
  * Turns the choices made in the panel into calls on the orbital data and the surface builder. A
  * choice that changes the numbers (orbital, display or resolution) has the data recalculated, then
  * the range labels and the iso-value refreshed, then the surfaces rebuilt, and updateScreen asks
- * for the repaint. A new iso-value skips the calculation and cuts the grid already held. The list
- * text counts orbitals from 1, while its rows and the orbital data count from 0.
+ * for the repaint. A new iso-value, typed and rendered or set with the slider, skips the
+ * calculation and cuts the grid already held. The slider spans the iso-values that give a surface
+ * in that grid, so its range is taken anew with each new grid. The list text counts orbitals from
+ * 1, while its rows and the orbital data count from 0.
  */
 #include "orbitals/ui/dlgOrbControl.h"
 
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -40,6 +45,98 @@
 // Grid spacing per entry of the Resolution box, in the same order: entry 2, "High", gives 0.15.
 // Halving the spacing makes about eight times as many points.
 const double kSpacing[4] = {0.5, 0.3, 0.15, 0.08};
+
+// The iso-value slider has a logarithmic scale that starts at kIsoLow. A density rises steeply
+// towards the nuclei, far above the values worth drawing, and on a linear scale those would share
+// the first step or two.
+const int kIsoSteps = 200;
+const double kIsoLow = 0.001;
+// The slider stops short of the grid's peak, where a surface shrinks to a point.
+const double kIsoReach = 0.95;
+
+// The iso-values that give a surface in the grid held. The builder cuts an orbital at both signs
+// of the iso-value and a density at its square. Which of the two the grid holds is asked of the
+// data: the Display box only says what the user wants.
+struct IsoRange {
+    explicit IsoRange(const OrbData& orb)
+        : density(orb.get_Density()), lowest(orb.get_minval()), highest(orb.get_maxval())
+    {
+    }
+
+    // The surface at +t, or at t*t for a density, exists for iso-values below this one.
+    double positive() const
+    {
+        const double peak = std::max(0.0, highest);
+        return density ? std::sqrt(peak) : peak;
+    }
+    // The surface at -t exists for iso-values below this one; a density has no such surface.
+    double negative() const { return density ? 0.0 : std::max(0.0, -lowest); }
+    double limit() const { return std::max(positive(), negative()); }
+    double sliderEnd() const { return kIsoReach * limit(); }
+    // In a narrower range the digits of isoText() would hardly tell one step from the next.
+    bool hasSlider() const { return sliderEnd() > 2 * kIsoLow; }
+
+    bool density;
+    double lowest, highest;
+};
+
+QString isoText(double t) { return QString::number(t, 'g', 4); }
+
+// The iso-value of a slider step: kIsoLow at step 0, sliderEnd() at the last one.
+double isoAt(int step, const IsoRange& range)
+{
+    return kIsoLow * std::pow(range.sliderEnd() / kIsoLow, static_cast<double>(step) / kIsoSteps);
+}
+
+// The step nearest to an iso-value; one outside the scale goes to the end it lies beyond. The sign
+// does not matter, as an orbital is cut at both signs and a density at the square.
+int isoStep(double t, const IsoRange& range)
+{
+    const double size = std::fabs(t);
+    if (!(size > kIsoLow))
+        return 0;
+    if (size >= range.sliderEnd())
+        return kIsoSteps;
+    return qRound(kIsoSteps * std::log(size / kIsoLow) / std::log(range.sliderEnd() / kIsoLow));
+}
+
+// What drawing at t would show, in words.
+QString isoHintText(const IsoRange& range, double t)
+{
+    const double size = std::fabs(t);
+    if (!(range.limit() > 0.0))
+        return dlgOrbControl::tr("No surface at any iso-value");
+    if (!(size < range.limit()))
+        return dlgOrbControl::tr("No surface: this grid needs an iso-value below %1")
+            .arg(isoText(range.limit()));
+    if (range.density)
+        return dlgOrbControl::tr("Density surface at %1").arg(isoText(t * t));
+    if (size >= range.positive())
+        return dlgOrbControl::tr("Negative surface only: the highest value is %1")
+            .arg(isoText(range.highest));
+    if (size >= range.negative())
+        return dlgOrbControl::tr("Positive surface only: the lowest value is %1")
+            .arg(isoText(range.lowest));
+    return dlgOrbControl::tr("Positive and negative surface");
+}
+
+// Fits the slider and the hint of the panel to the grid held and to the iso-value t. The slider
+// is moved silently: its signal stands for a choice of the user and would draw again.
+void showIso(const QWidget* panel, const OrbData& orb, double t)
+{
+    auto* slider = panel->findChild<QSlider*>(QStringLiteral("isoSlider"));
+    auto* high = panel->findChild<QLabel*>(QStringLiteral("isoHigh"));
+    auto* hint = panel->findChild<QLabel*>(QStringLiteral("isoHint"));
+    const IsoRange range(orb);
+    const bool on = range.hasSlider();
+    {
+        const QSignalBlocker block(slider);
+        slider->setEnabled(on);
+        slider->setValue(on ? isoStep(t, range) : 0);
+    }
+    high->setText(on ? isoText(range.sliderEnd()) : QString());
+    hint->setText(isoHintText(range, t));
+}
 
 }  // namespace
 
@@ -106,6 +203,24 @@
     iso->addWidget(threshBox);
     top->addLayout(iso);
 
+    // The slider between the two ends of its scale. The upper end depends on the grid, so it stays
+    // empty, and the slider disabled, until showIso() has seen one.
+    auto* scale = new QHBoxLayout;
+    auto* isoSlider = new QSlider(Qt::Horizontal, this);
+    isoSlider->setRange(0, kIsoSteps);
+    // Cutting a fine grid cannot keep up with the mouse: without tracking the value changes only
+    // when the handle is released.
+    isoSlider->setTracking(false);
+    isoSlider->setEnabled(false);
+    auto* isoHigh = new QLabel(this);
+    scale->addWidget(new QLabel(isoText(kIsoLow), this));
+    scale->addWidget(isoSlider, 1);
+    scale->addWidget(isoHigh);
+    top->addLayout(scale);
+    auto* isoHint = new QLabel(this);
+    isoHint->setWordWrap(true);
+    top->addWidget(isoHint);
+
     renderButton = new QPushButton(tr("Render"), this);
     top->addWidget(renderButton);
     top->addStretch();
@@ -114,7 +229,8 @@
         {displayOption, "displayOption"}, {orbList, "orbList"},       {resolution, "resolution"},
         {contourButton, "contourButton"}, {solidButton, "solidButton"}, {threshBox, "threshBox"},
         {renderButton, "renderButton"},   {cubeMin, "cubeMin"},       {cubeMax, "cubeMax"},
-        {selectedOrb, "selectedOrb"},     {fileName, "fileName"}};
+        {selectedOrb, "selectedOrb"},     {fileName, "fileName"},     {isoSlider, "isoSlider"},
+        {isoHigh, "isoHigh"},             {isoHint, "isoHint"}};
     for (const auto& [w, name] : names)
         w->setObjectName(QString::fromLatin1(name));
 
@@ -130,6 +246,30 @@
             &dlgOrbControl::setResolution);
     connect(orbList, &QListWidget::currentRowChanged, this, &dlgOrbControl::getOrbital);
     connect(renderButton, &QPushButton::clicked, this, &dlgOrbControl::changeThresh);
+
+    // The hint follows the box however its text changes. The slider does not follow the typing: it
+    // shows the value last drawn.
+    connect(threshBox, &QLineEdit::textChanged, this, [this, isoHint](const QString& text) {
+        bool ok = false;
+        const double t = text.trimmed().toDouble(&ok);
+        isoHint->setText(ok ? isoHintText(IsoRange(*curOrb), t) : QString());
+    });
+    // A drag only writes its value into the box. One that ends where it began changes no value and
+    // draws nothing, so the text found at the press has to come back with the handle.
+    connect(isoSlider, &QSlider::sliderPressed, this, [this, isoSlider] {
+        isoSlider->setProperty("startText", threshBox->text());
+    });
+    connect(isoSlider, &QSlider::sliderMoved, this, [this, isoSlider](int step) {
+        threshBox->setText(step == isoSlider->value()
+                               ? isoSlider->property("startText").toString()
+                               : isoText(isoAt(step, IsoRange(*curOrb))));
+    });
+    // The release of the handle, a key or a click beside it: drawn as if typed and rendered.
+    connect(isoSlider, &QSlider::valueChanged, this, [this](int step) {
+        WaitCursor wait;
+        threshBox->setText(isoText(isoAt(step, IsoRange(*curOrb))));
+        changeThresh();
+    });
 }
 
 dlgOrbControl::~dlgOrbControl() = default;
@@ -166,6 +306,9 @@
     cubeMin->setText(QString::number(curOrb->get_minval(), 'g', 6));
     cubeMax->setText(QString::number(curOrb->get_maxval(), 'g', 6));
     threshBox->setText(QString::number(0.05, 'g', 6));
+    // Called even though the box reports its changes: a text that stays "0.05" reports nothing,
+    // while the grid under it may be another one.
+    showIso(this, *curOrb, 0.05);
     // The buttons show the builder's mode.
     contourButton->setChecked(!dispLst->get_surface_display());
     // Exclusive radio buttons ignore an attempt to uncheck the checked one, so when the mode
@@ -250,6 +393,7 @@
     cubeMin->setText(QString::number(curOrb->get_minval(), 'g', 4));
     cubeMax->setText(QString::number(curOrb->get_maxval(), 'g', 4));
     threshBox->setText(QString::number(t, 'g', 4));
+    showIso(this, *curOrb, t);
     int i, j, k;
     curOrb->get_limits(&i, &j, &k);
     dispLst->init_dispLst(i, j, k);
@@ -288,6 +432,7 @@
     cubeMin->setText(QString::number(curOrb->get_minval(), 'g', 4));
     cubeMax->setText(QString::number(curOrb->get_maxval(), 'g', 4));
     threshBox->setText(QStringLiteral("0.05"));
+    showIso(this, *curOrb, 0.05);
     draw(0.05);
     emit updateScreen();
 }
@@ -302,5 +447,7 @@
         return;
     }
     draw(t);
+    // A value outside the range is drawn all the same; the hint says why the picture is empty.
+    showIso(this, *curOrb, t);
     emit updateScreen();
 }
